The X11 window copy test makes five sends but compares the window with the surface after just three of them, and checks whether shared memory was used after just two. When a comparison does fail, it can cover two sends at once, so the failure does not say which one went wrong. The checks and the wait for SDL events are also written out repeatedly. Please have every send in the test checked in the same way, with a failure naming the send it belongs to, and state the repeated parts once. No existing check may be lost or loosened.

The `draw` lambda fills a rectangle, flushes the renderer, sends the area and calls `XSync`, and it leaves the checking to whoever calls it. The calling lines then do this unevenly. The first whole picture gets both `copy.shared()` and `pixelsOff`. The next two rectangles share one `pixelsOff` and have no `shared()` check. After the resize, the whole picture and the small rectangle share one pair of checks. The loop that pumps SDL events 50 times with a 2 ms delay also stands twice, identically, once before the copy object is made and once after `SDL_SetWindowSize`.

The uneven checks have a cost beyond repetition. `shared()` reports on the last send only, so a send that is followed by another before the check leaves no trace there. If the 57 by 33 rectangle went in the request on the server with shared memory, nothing in the test would notice. The pixel comparison is more forgiving, because a wrong area mostly stays wrong until the next comparison, but by then the count no longer belongs to one send.

Numbers make this concrete. Suppose partial sends put nothing in the window. The rectangle at 10, 12 leaves 57 times 33, or 1881, pixels different from the surface. The one at 300, 200 overlaps the 320 by 240 window in 20 by 40 pixels, which adds 800. Today the single comparison after both reports 2681 against 0, with no text saying which send is meant. With a check inside `draw`, the first partial send reports 1881 under its own description, and the next reports 2681 under its own. The count still accumulates, but the first failure points at the send that started it.

The same holds after the resize. If the whole picture failed to arrive at 200 by 150 but the 20 by 10 rectangle did, the present check would report 29800 differing pixels after the small rectangle, assuming none of the old pixels happen to match. The new lines report 30000 directly after the whole picture, and then 29800 after the rectangle. The text for that send also says that it comes after the resize, so the information in the present message is kept.

I put the two expectations at the end of `draw`, after `XSync`, because that is the point where the server has dealt with the put and the window can be read back. A separate checking lambda would remove some repetition too, but each caller would still have to remember to call it, and that is how the gaps arose. A description passed to `draw` goes into `SCOPED_TRACE`, which also labels the `ASSERT_TRUE` on `send`, so a refused send is named as well. That assertion still returns from the lambda alone, as it does now, and the test carries on with the next draw.

The added checks should hold with the program as it stands. A send's use of shared memory depends on the server and the surface rather than on the size of the area, and the present test already expects the parameter's value after a 20 by 10 rectangle. The rectangle that reaches outside the window still has a visible part, so it is probably a real send like the others. The three rectangles drawn before the resize leave the pixels of the first partial send untouched by the second, so a comparison that passes after both implies that the earlier one passes too.

For the waiting, a small free function `pumpEvents` holds the loop with the same 50 rounds and the same delay. I keep it a fixed wait instead of watching for a particular event, since that would change when the test proceeds and is a different question from repetition. The `ASSERT_EQ(w, 200)` after the resize stays where it is, before any drawing at the new size, and so does the call to `surfaceMayChange`.

What the test pins down afterwards is simple: each of the five draws ends with the expected value of `shared()` and zero differing pixels. The price is two more readings of a small window per server, which is slight beside the two waits of at least 100 ms. The trailing remark about the rectangle lying partly outside becomes part of its description, so it appears in a failure and needs no comment of its own.

@@ -77,6 +77,14 @@
   return off;
 }
 
+// Time for the server to map or resize the window, and for SDL to hear of it.
+void pumpEvents() {
+  for (int k = 0; k < 50; ++k) {
+    SDL_PumpEvents();
+    SDL_Delay(2);
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> serverOptions;
@@ -105,41 +113,34 @@
   Display* d = info.info.x11.display;
   const Window xw = info.info.x11.window;
   // The window mapped and its first picture, whole.
-  for (int k = 0; k < 50; ++k) {
-    SDL_PumpEvents();
-    SDL_Delay(2);
-  }
+  pumpEvents();
   {
   X11WindowCopy copy(window);
   ASSERT_TRUE(copy.available());
-  const auto draw = [&](SDL_Color c, SDL_Rect area) {
+  // Draws and sends one area, then looks at the whole window; `what` names the send in a failure.
+  const auto draw = [&](const char* what, SDL_Color c, SDL_Rect area) {
+    SCOPED_TRACE(what);
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
     SDL_RenderFillRect(r, &area);
     SDL_RenderFlush(r);
     ASSERT_TRUE(copy.send(SDL_GetWindowSurface(window), area));
     XSync(d, False);  // the test waits for the server; the app does not
+    EXPECT_EQ(copy.shared(), GetParam().shared);
+    EXPECT_EQ(pixelsOff(d, xw, SDL_GetWindowSurface(window)), 0);
   };
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  draw({20, 30, 40, 0}, {0, 0, w, h});
-  EXPECT_EQ(copy.shared(), GetParam().shared);
-  EXPECT_EQ(pixelsOff(d, xw, SDL_GetWindowSurface(window)), 0);
-  draw({200, 10, 90, 0}, {10, 12, 57, 33});
-  draw({1, 250, 3, 0}, {300, 200, 40, 60});  // partly outside the window
-  EXPECT_EQ(pixelsOff(d, xw, SDL_GetWindowSurface(window)), 0);
+  draw("the whole window", {20, 30, 40, 0}, {0, 0, w, h});
+  draw("a part inside the window", {200, 10, 90, 0}, {10, 12, 57, 33});
+  draw("a part partly outside the window", {1, 250, 3, 0}, {300, 200, 40, 60});
 
   SDL_SetWindowSize(window, 200, 150);
-  for (int k = 0; k < 50; ++k) {
-    SDL_PumpEvents();
-    SDL_Delay(2);
-  }
+  pumpEvents();
   copy.surfaceMayChange();
   SDL_GetWindowSize(window, &w, &h);
   ASSERT_EQ(w, 200);
-  draw({90, 90, 250, 0}, {0, 0, w, h});
-  draw({255, 255, 255, 0}, {50, 60, 20, 10});
-  EXPECT_EQ(copy.shared(), GetParam().shared);
-  EXPECT_EQ(pixelsOff(d, xw, SDL_GetWindowSurface(window)), 0) << "after the resize";
+  draw("the whole window after the resize", {90, 90, 250, 0}, {0, 0, w, h});
+  draw("a part after the resize", {255, 255, 255, 0}, {50, 60, 20, 10});
   }
 
   SDL_DestroyRenderer(r);
